When a status-bar part test fails, the output is often too thin to act on. Parts appear as raw object bytes, a long encoded list is cut short before the byte that differs, and the table-driven cases do not say which input failed. The truncated-list and zero-count checks compare only how many parts came back, so a part with wrong contents passes. Failures should show part fields readably, locate the first differing byte of an encoded list, and identify the failing table case. Those count checks should also verify the parts themselves.

These tests compare whole StatusPart values, vectors of them, and encoded byte lists, mostly through EXPECT_EQ. That is enough to detect a mismatch, but not always enough to explain it. My aim is that a failure tells the reader which input was involved and what differs, without a debugger. The production code stays as it is, so whatever I expect must already hold for the current parser and encoder.

The first cause is that StatusPart has a defaulted operator== but no stream output and no printer known to googletest. For such a type, googletest falls back to dumping the object's bytes. StatusPart holds two std::string members, so that dump is mostly string internals and possibly pointers. A width of 50 that should be -1 is technically in there, but nobody wants to dig it out.

A PrintTo overload for StatusPart solves this at every comparison that uses the type, including vectors of parts, because googletest prints container elements the same way. It has to be found by argument-dependent lookup, and StatusPart is in the global namespace. Placing the overload inside the anonymous namespace would therefore not work, since that lookup ignores using-directives. I put it just above the anonymous namespace and make it static, so that it stays local to this test. An operator<< would also work, but it would offer general streaming of the type where only test output is needed.

The printer writes the border in hexadecimal because the border constants are 0x100 and 0x200, and it switches the stream back to decimal before the icon. The text and tip go through testing::PrintToString, which quotes them, so an empty string is visible as a pair of quotes.

The second cause concerns the byte lists. googletest prints only the first 32 elements of a container. The list built in AppendReturnsIndices has a 4-byte count and three records of 15 bytes each, because each record has 12 fixed bytes, a one-letter text with its zero, and the zero of an empty tip. That makes 49 bytes, and the third record starts at offset 34, so nothing of it is ever printed.

Suppose the third record's width came out with a first byte of 0 instead of 255. Under the present EXPECT_EQ, the test fails and prints two identical runs of 32 bytes, each followed by an ellipsis. With the new sameBytes helper, the message is "lists differ at byte 34: got 0, expected 255 (49 bytes against 49)". The offset leads straight to the third part's width.

The helper returns a testing::AssertionResult and is used with EXPECT_TRUE. It uses the four-iterator form of std::mismatch, which is safe when the lists have different lengths. If one list is a prefix of the other, one iterator reaches its end, and the message says "end of list" for that side instead of dereferencing it. I considered only parsing both lists and comparing the parts, but that would no longer pin the exact encoding, which is what this check is about. RecordLayout has a short list of 21 bytes that googletest does print in full. I still use the helper there, because an offset is easier to match against the commented layout than two rows of numbers.

The third cause is in the tables. In AddPartDefaultsAndClamping, the case with no arguments, the case with style 3 and the case with style 0x100 all expect the same part: width 50, sunken, icon -1 and empty strings. If only style 3 broke, the present failure would show the expression c.expected and a value shared by three rows. I add a name to each row and append it to the failure. With the new lines, a style 3 that wrongly produced a raised border would print border 0x200 against 0x0, followed by "style 3".

For RightEdges I do not need names, because the widths are the whole input and are short. Printing them with testing::PrintToString identifies the row, and it cannot drift from the data the way a hand-written label can. The same approach for PartArguments would need a second printer for five optional fields, and its output would be harder to read than a short name, so the two tables deliberately differ.

There is also a gap in what some checks verify. The truncation loop compares only parts.size(), so at a cut of 23 bytes or more any single part satisfies it, even one with the wrong width or text. I compare the parsed vector with an expected vector instead, which is empty before firstEnd and holds part(100, "first") from there on. For a cut at 30, a parser that returned the text "firs" passes today, whereas it fails under the new comparison and shows both parts. The message also gives the full length, so the cut position has some context.

The inflated count gets the same treatment: both parts must come back intact, not just two of something. The zero-count append now expects exactly part(5) rather than a list of size one. These stricter checks should hold for the current code, because the bytes are untouched up to the cut, and only the count is altered in the inflated list. Vector equality includes the size, so nothing that was checked before is lost.

Two standard headers are needed, algorithm for std::mismatch and ostream for the printer. What remains to confirm is that the suite passes, and that the messages read well when an expectation is broken on purpose. I would try this once with the last width in AppendReturnsIndices and once with a style row, then restore both. A permanent test of the failure text would be more machinery than these small helpers deserve.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
+
+// Shows a part's fields in failures instead of its raw bytes. googletest finds this by
+// argument-dependent lookup, so it has to be in StatusPart's namespace.
+static void PrintTo(const StatusPart& p, std::ostream* os) {
+  *os << "{width " << p.width << ", border 0x" << std::hex << p.border << std::dec << ", icon "
+      << p.icon << ", text " << testing::PrintToString(p.text) << ", tip "
+      << testing::PrintToString(p.tip) << "}";
+}
 
 namespace {
+
+// Compares encoded lists. googletest prints only the first 32 elements of a vector, which can end
+// before the difference, so the message names the first byte that differs.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto describe = [](auto it, auto end) {
+    return it == end ? std::string("end of list") : std::to_string(*it);
+  };
+  return testing::AssertionFailure()
+         << "lists differ at byte " << (a - actual.begin()) << ": got "
+         << describe(a, actual.end()) << ", expected " << describe(e, expected.end()) << " ("
+         << actual.size() << " bytes against " << expected.size() << ")";
+}
 
 std::vector<uint8_t> bytes(std::initializer_list<int> b) {
   std::vector<uint8_t> out;
@@ -33,7 +58,7 @@
                          0x00, 0x02, 0x00, 0x00,  // border
                          3,    0,    0,    0,     // icon
                          'a',  'b',  0,    't',  0});
-  EXPECT_EQ(encodeParts({p}), expected);
+  EXPECT_TRUE(sameBytes(encodeParts({p}), expected));
   EXPECT_EQ(parseParts(expected), std::vector<StatusPart>{p});
 }
 
@@ -50,33 +75,36 @@
   size_t firstEnd = 4 + 12 + 6 + 1;
   for (size_t n = 0; n < full.size(); ++n) {
     std::vector<uint8_t> cut(full.begin(), full.begin() + n);
-    auto parts = parseParts(cut);
-    EXPECT_EQ(parts.size(), n >= firstEnd ? 1u : 0u) << "cut at " << n;
+    std::vector<StatusPart> expected;
+    if (n >= firstEnd) expected.push_back(part(100, "first"));
+    EXPECT_EQ(parseParts(cut), expected) << "cut at " << n << " of " << full.size() << " bytes";
   }
   auto inflated = full;
   // The count becomes 0x7F0000FF, yet parsing still stops at the two records the bytes hold.
   inflated[0] = 0xFF;
   inflated[3] = 0x7F;
-  EXPECT_EQ(parseParts(inflated).size(), 2u);
+  EXPECT_EQ(parseParts(inflated),
+            (std::vector<StatusPart>{part(100, "first"), part(80, "second")}));
 }
 
 TEST(StatusParts, AddPartDefaultsAndClamping) {
   struct Case {
+    const char* name;  // several cases expect the same part, so failures print this
     PartArguments args;
     StatusPart expected;
   } cases[] = {
-      {{}, {50, kPartSunken, -1, "", ""}},
-      {{"msg", -1}, {-1, kPartSunken, -1, "msg", ""}},
-      {{"", -7, "", -3}, {-1, kPartSunken, -1, "", ""}},
-      {{"", 0, "", 0}, {0, kPartSunken, 0, "", ""}},
-      {{"x", 30, "tip", 2, 1}, {30, kPartNoBorder, 2, "x", "tip"}},
-      {{{}, {}, {}, {}, 2}, {50, kPartRaised, -1, "", ""}},
-      {{{}, {}, {}, {}, 3}, {50, kPartSunken, -1, "", ""}},
-      {{{}, {}, {}, {}, 0x100}, {50, kPartSunken, -1, "", ""}},
+      {"no arguments", {}, {50, kPartSunken, -1, "", ""}},
+      {"text and width -1", {"msg", -1}, {-1, kPartSunken, -1, "msg", ""}},
+      {"width -7, icon -3", {"", -7, "", -3}, {-1, kPartSunken, -1, "", ""}},
+      {"width 0, icon 0", {"", 0, "", 0}, {0, kPartSunken, 0, "", ""}},
+      {"all arguments, style 1", {"x", 30, "tip", 2, 1}, {30, kPartNoBorder, 2, "x", "tip"}},
+      {"style 2", {{}, {}, {}, {}, 2}, {50, kPartRaised, -1, "", ""}},
+      {"style 3", {{}, {}, {}, {}, 3}, {50, kPartSunken, -1, "", ""}},
+      {"style 0x100", {{}, {}, {}, {}, 0x100}, {50, kPartSunken, -1, "", ""}},
   };
   // Unset fields give width 50, sunken, icon -1; a negative width or icon becomes -1, style 1
   // means no border, 2 raised, any other sunken.
-  for (const auto& c : cases) EXPECT_EQ(makePart(c.args), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(makePart(c.args), c.expected) << c.name;
 }
 
 TEST(StatusParts, AppendReturnsIndices) {
@@ -84,11 +112,11 @@
   EXPECT_EQ(appendPart(list, part(10, "a")), 0);
   EXPECT_EQ(appendPart(list, part(20, "b")), 1);
   EXPECT_EQ(appendPart(list, part(-1, "c")), 2);
-  EXPECT_EQ(list, encodeParts({part(10, "a"), part(20, "b"), part(-1, "c")}));
+  EXPECT_TRUE(sameBytes(list, encodeParts({part(10, "a"), part(20, "b"), part(-1, "c")})));
 
   std::vector<uint8_t> zeroCount = bytes({0, 0, 0, 0});
   EXPECT_EQ(appendPart(zeroCount, part(5)), 0);
-  EXPECT_EQ(parseParts(zeroCount).size(), 1u);
+  EXPECT_EQ(parseParts(zeroCount), std::vector<StatusPart>{part(5)});
 }
 
 TEST(StatusParts, AppendAfterDamageLandsWhereTheCountSays) {
@@ -124,7 +152,7 @@
   for (const auto& c : cases) {
     std::vector<StatusPart> parts;
     for (int32_t w : c.widths) parts.push_back(part(w));
-    EXPECT_EQ(rightEdges(parts), c.edges);
+    EXPECT_EQ(rightEdges(parts), c.edges) << "for widths " << testing::PrintToString(c.widths);
   }
 }
 
